The solver's window works only on the folder it is started from, while `--headless` already takes `--dir`. Starting the window with `--dir demo-run` ends in "is not understood", so the user has to change the shell's folder first.

The window should accept `--dir DIR`, read zdroj.txt from that folder and write its solution files there. An empty name, a repeated `--dir` and a folder that cannot be entered should each end the run with a clear message and the bad-arguments status, before a window opens. A build without the window should pass `--dir` on to the terminal runner. The help should describe the option.

The usage text says that the window reads zdroj.txt from the current folder and writes its solution files there. Its first example therefore starts with `cd demo-run &&`, while the headless example right below it simply says `--dir demo-run`. The two ways of running the same search differ here for no good reason, and a launcher or script that cannot easily change its folder has no way to point the window at a run.

The cause is in `vyrid_argumenty_okna`. The pointer `dana` is set for `--threads`, `--snapshot-every` and `--keep-snapshots`, and it is null for anything else that reaches that point. A null `dana` prints that the window takes only its listed options and returns `kBehChyba`. So `tilesmith --dir demo-run --threads 0` stops at its first argument with "'--dir' is not understood" and status 2, and `--threads` is never looked at.

`spust_okno` receives the thread count, the snapshot options and the board flag, but no folder. Its declaration belongs to another header, which stays as it is. The window is documented to work in the current folder, so the natural solution is to make DIR the current folder of the process before calling `spust_okno`. The window code then needs no knowledge of the option at all.

The alternative is to carry the folder into every place that opens or writes a file. That would touch the window and probably the search's storing of solutions as well, and one forgotten path would split a run's files between two folders. Changing the folder once, before the application object and any search threads exist, avoids that risk. The current folder is shared by the whole process, so this early moment is also the safest one for changing it.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. It is in the standard library, so the file needs no platform-specific include, and this overload reports a failure of the operating system call through the code instead of throwing. It also gives a reason that can go straight into the message: a missing folder, a regular file and a folder without permission each get their own text from the system.

Parsing and entering should be separate steps. The parser only stores the name in `adresar`, and `main` enters the folder once the parser has returned a negative value. With `tilesmith --dir nowhere --help`, the parser stores "nowhere", then reaches `--help`, prints the usage and returns 0, whether or not such a folder exists. Entering the folder inside the loop would make that command fail, and it would also give the parser a side effect that its other options do not have.

The build without the window needs particular care. There `main` runs the same argument checks and then hands `argv` to `spust_bez_okna`, whose options already include a folder. If `main` had entered demo-run before that call, the runner would probably look for demo-run inside demo-run. So the folder is entered only in the `TILESMITH_WITH_WINDOW` branch, and the comment in the other branch should say why. The helper that enters the folder sits under the same condition, because otherwise that build would contain an unused function and might warn about it.

That build still gains something. Today its argument check refuses `--dir` before the runner is reached, although the runner knows the option. Once the parser accepts the name, `tilesmith --dir demo-run` passes the check and the runner gets the arguments untouched. A folder that does not exist is then the runner's to report.

The repeat check and the missing-value check come for free if `--dir` gets its own flag, `slozka`, and joins the chain that sets `dana`. `--dir a --dir b` then says that `--dir` is given twice, and a trailing `--dir` says that it needs a value, both followed by the usage. The comment that speaks of three options has to say four, and the refusal message has to list `--dir DIR`, or it would be wrong about what the window takes.

An empty value deserves an explicit refusal. `adresar` uses the empty string to mean that no folder was given, so without a check `tilesmith --dir ""` would quietly work in the current folder. That is exactly what a script produces when the variable holding the folder is unset, and the run would then write its files in the wrong place. With the check, the user sees that `--dir` takes the name of a folder, then the usage, and the status is 2.

The parser takes whatever follows an option as its value, and I keep that rule. `--dir --board` therefore names a folder called `--board`. If there is none, the message about entering it quotes that name, which makes the mistake easy to spot. `--headless` remains special because `main` searches for it first, so `--dir --headless` still goes to the terminal runner, as it does today.

The message for a folder that cannot be entered should quote the name through `citelne`, as the other messages do, so that control characters are escaped. Its default limit of 60 bytes is too short for a path, though, because the part that tells one run's folder from another is usually at the end. I pass the length of the name itself as the limit, so the name is never cut. This message comes without the usage text, since the command was well formed and only the folder is at fault; the comment above `kPouziti` needs to mention that exception.

One thing still has to be checked in the window code: `spust_okno` is given the full `argv`, which now may contain `--dir` and its value. It already receives `--threads` and the other options in the same way, so it probably ignores what it does not know. An `argv[0]` given as a relative path would also no longer resolve after the change of folder, which matters only if something looks up files beside the program through it.

The tests should pin down the refusals, since they need no display: `--dir` without a value, `--dir` given twice, `--dir ""`, and in a window build a folder that does not exist, each with status 2 and its own message. `--dir nowhere --help` should give status 0 and the usage on stdout. In a build without the window, a run with a relative `--dir` should show that the folder is applied once and not twice. Without `--dir`, `adresar` stays empty, the helper returns at once, and the window starts in the folder it starts in today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "puzzle/files/radkovy_vstup.h"
@@ -21,11 +23,13 @@
 namespace {
 
 // Goes to stdout when --help asks for it, and to stderr after the message when an option or its
-// value is refused.
+// value is refused. A folder that cannot be entered gets its message alone: the command was well
+// formed.
 const char* const kPouziti =
-    "Usage: tilesmith [--threads N] [--snapshot-every N] [--keep-snapshots K] [--board]\n"
+    "Usage: tilesmith [--threads N] [--snapshot-every N] [--keep-snapshots K] [--board] [--dir DIR]\n"
     "                                        the solver's window: it reads zdroj.txt from the\n"
-    "                                        current folder and writes its solution files there;\n"
+    "                                        folder DIR (default: the current folder) and writes\n"
+    "                                        its solution files there;\n"
     "                                        with N above 1 it searches on N threads (0: one per core);\n"
     "                                        a snapshot res_N.txt every N iterations (1000000), of\n"
     "                                        which each run keeps its newest K (default: all);\n"
@@ -37,16 +41,35 @@
     "       tilesmith --version\n"
     "Examples:\n"
     "  cd demo-run && tilesmith --threads 0     the window on this folder's zdroj.txt, one thread per core\n"
+    "  tilesmith --dir demo-run --threads 0     the same, started from the folder above\n"
     "  tilesmith --headless --dir demo-run --restrict --region 0 0 20 40 --gaps 0 0 3 5 --first 1 18\n"
     "                                        the window's defaults with its check box on, from a terminal\n";
 
-// The window takes only --threads, --snapshot-every and --keep-snapshots,
-// each with its value, and --board: --help is answered and anything else
-// refused here, before a window opens. -1 when the window should open.
-int vyrid_argumenty_okna(int argc, char** argv, int& vlaken, tilesmith::VolbySnimku& snimky, bool& deska) {
+#ifdef TILESMITH_WITH_WINDOW
+// Makes adresar the current folder of the whole program, which is where the window reads and
+// writes its files; an empty name leaves the folder as it is. False, with the reason written to
+// stderr, when the folder cannot be entered.
+bool prejdi_do_slozky(const std::string& adresar) {
+  if (adresar.empty()) return true;
+  std::error_code chyba;
+  std::filesystem::current_path(adresar, chyba);
+  if (!chyba) return true;
+  // Quoted at its full length: the end of a path is what tells one run's folder from another's.
+  std::fprintf(stderr, "tilesmith: --dir: the folder '%s' cannot be entered: %s\n",
+               tilesmith::citelne(adresar, adresar.size()).c_str(), chyba.message().c_str());
+  return false;
+}
+#endif
+
+// The window takes only --threads, --snapshot-every, --keep-snapshots and
+// --dir, each with its value, and --board: --help is answered and anything
+// else refused here, before a window opens. The folder is only noted in
+// adresar, not entered. -1 when the window should open.
+int vyrid_argumenty_okna(int argc, char** argv, int& vlaken, tilesmith::VolbySnimku& snimky, bool& deska,
+                         std::string& adresar) {
   // One flag per option with a value. They catch a second use, and the two snapshot flags also
   // tell the closing check whether snapshots were asked for at all.
-  bool vlakna = false, kazdych = false, ponechat = false;
+  bool vlakna = false, kazdych = false, ponechat = false, slozka = false;
   // The count as typed, kept apart from vlaken, where 0 has already been replaced by the number of
   // cores.
   int zadano_vlaken = 1;
@@ -68,15 +91,16 @@
       continue;
     }
     // The pointer does two jobs: it names the option for the branches below and is that option's
-    // given-already flag. Null means the argument is none of the three.
+    // given-already flag. Null means the argument is none of the four.
     bool* dana = std::strcmp(volba, "--threads") == 0          ? &vlakna
                  : std::strcmp(volba, "--snapshot-every") == 0 ? &kazdych
                  : std::strcmp(volba, "--keep-snapshots") == 0 ? &ponechat
+                 : std::strcmp(volba, "--dir") == 0            ? &slozka
                                                                : nullptr;
     if (!dana) {
       std::fprintf(stderr,
-                   "tilesmith: the window takes only --threads N, --snapshot-every N, --keep-snapshots K and --board; "
-                   "'%s' is not understood\n%s",
+                   "tilesmith: the window takes only --threads N, --snapshot-every N, --keep-snapshots K, --dir DIR "
+                   "and --board; '%s' is not understood\n%s",
                    tilesmith::citelne(volba).c_str(), kPouziti);
       return tilesmith::kBehChyba;
     }
@@ -90,6 +114,16 @@
     // Whatever follows is taken as the value, even another option: "--threads --board" is refused
     // as a bad number, not read as two options.
     const char* hodnota = argv[++i];
+    if (dana == &slozka) {
+      // An empty name would pass for no --dir at all and run in the current folder, as when a
+      // script's variable is unset. Whether the folder is there shows only when it is entered.
+      if (*hodnota == '\0') {
+        std::fprintf(stderr, "tilesmith: --dir takes the name of a folder, not an empty text\n%s", kPouziti);
+        return tilesmith::kBehChyba;
+      }
+      adresar = hodnota;
+      continue;
+    }
     if (dana == &vlakna) {
       char* konec = nullptr;
       // strtol reports overflow through errno and does not reset it on success, so an older error
@@ -139,12 +173,17 @@
   int vlaken = 1;
   tilesmith::VolbySnimku snimky;
   bool deska = false;
-  if (const int kod = vyrid_argumenty_okna(argc, argv, vlaken, snimky, deska); kod >= 0) return kod;
+  std::string adresar;
+  if (const int kod = vyrid_argumenty_okna(argc, argv, vlaken, snimky, deska, adresar); kod >= 0) return kod;
 #ifdef TILESMITH_WITH_WINDOW
+  // Entered once all the arguments are accepted, and before the window or any thread exists: the
+  // current folder belongs to the whole process.
+  if (!prejdi_do_slozky(adresar)) return tilesmith::kBehChyba;
   return tilesmith::spust_okno(argc, argv, vlaken, snimky, deska);
 #else
   // Built without the window, the program still applies the window's argument checks first, then
-  // hands on argv alone, not the values parsed from it.
+  // hands on argv alone, not the values parsed from it. The folder is not entered here: the runner
+  // takes --dir from argv itself, and a relative DIR would be applied twice.
   return tilesmith::spust_bez_okna(argc, argv);
 #endif
 }
